A host method can have several forms under one name, but keyword arguments are matched against the parameters of the first form alone. A call that names the parameters of a later form is refused as a wrong argument, and neither `__doc__` nor the error messages reveal that the later form exists. Keyword calls should reach the first form that takes all the given arguments, with dict keys renamed for what that form makes. `__doc__` and the messages that explain how a method is called should show each distinct form. Calls that work today must keep their result.

A `Method` holds a vector of forms that share one name, and the host tells those forms apart by their inputs. The Python side does not carry that idea through. `placed` reads its parameter names from `method.forms.front()`, `hostFields` reads its outputs from the same form, and `signatureText` describes only that form. A caller who passes everything by position can leave the choice to the host, but a caller who uses keywords is tied to the first form.

Suppose a method `find` has a first form with the input names `self name` and a second form with `self kind limit`. The call `find(obj, kind=k, limit=3)` puts `obj` in the first slot, finds no parameter for `kind` or `limit`, and collects both in `rest`. The first form has no `opt_init`, so the call fails with "find: there is no parameter 'kind'; it is called as find(self, name)". That text is wrong about the method as a whole, because the second form does have a parameter `kind`.

The other failure is more subtle. Take a first form `self b` and a second form `self a b`, and call the method with `obj`, `1` and `b=2`. Under the first form the value `1` already fills the slot of `b`, so the present code stops with "'b' is given twice". The second form would take the same call without any conflict. So both kinds of refusal, the unknown parameter and the doubled one, have to count against one form only, and not against the whole call.

The cause is that `placed` mixes two jobs: it lays arguments out for a form, and it raises the error when that does not work. I want to separate them. One function lays the arguments out for a given form and records what is wrong, and `placed` goes through the forms and raises only when none of them fits. The keyword match itself, by exact name, snake case or the `opt_` prefix, moves into a small helper, because the error path needs the same question answered for each form.

The order of the forms matters for compatibility. I try them in the order of the vector and take the first that fits, under exactly the rules that apply today. Those include the rule that leftover keywords go into `opt_init` when the form has it. A call that the first form takes today is therefore still laid out by the first form. Looking for the best match, for instance by preferring a later form with an exact parameter over an earlier one that absorbs the keyword into its init, would be tempting, but it would silently change calls that work now.

I also considered merging the parameter names of all forms into one table. That fails because a name can stand at different positions in different forms, as `b` does in the example above. Calling the host once per form and catching the failures is worse still, since a call may already have had an effect before it fails. Choosing by names before any conversion has neither problem. Argument types stay out of this choice.

With the new code, `find(obj, kind=k, limit=3)` is first tried on `self name`, where both keywords are unknown and there is no `opt_init`, so that form is passed over. On `self kind limit` the slots become `obj`, `k` and `3`, and that tuple goes on. The call with `obj`, `1` and `b=2` fails on the first form because of the doubled `b`, then fits the second one as `obj`, `1`, `2`. In both cases the result is the same tuple that the caller could have passed by position.

Dict arguments have to follow the same choice. `hostFields` renames the keys of a dict to the property names of the class in the first output, and it takes that output from the first form. If a later form is selected and makes another class, the keys would be looked up in the wrong class. So the layout carries the form it belongs to, and `hostFields` receives that form instead of the method. A call with a dict and no keywords fits the first form at once, because there is nothing to match by name, so its renaming stays as it is.

A call that fits no form needs a truthful message. If every form finds a parameter given twice, I keep the present text with the word from the first form. Otherwise I look for a keyword that no form knows, and report it with the present "there is no parameter" text. What remains is a mix, such as one keyword from the first form and one from the second. For that case I add the message that no form takes these arguments together. Naming one keyword as unknown there would mislead, since some form does know it.

For a method with one form these steps reduce to what happens now. A doubled parameter in that form is a doubled parameter in every form, so it is reported before any unknown keyword, as today. An unknown keyword is the first one in the order given, which is also the first entry of `rest` in the present code. An explicit init together with leftover keywords still ends in "'init' is given twice". The third message cannot arise, because with one form an unfit call has either a doubled or an unknown keyword.

The texts that explain how to call the method need all the forms too. I let `signatureText` take the form, and keep the variant with only the method for places where a single line must do. A second function joins the texts of the forms. `makeMethod` uses it with a line break for `__doc__`, and the messages use it with " or ". For `find`, `__doc__` then reads `find(self, name)` on one line and `find(self, kind, limit)` on the next. The message for a non-static method called with no arguments uses the same joined text, and its count of "0" stays.

Forms can differ in their input types while their parameter names are the same, and inputs without names are shown as `self` or `value`. Two forms may thus produce identical text, and repeating it would only confuse the reader. The joining function skips a text it has already taken. With a single form the joined text equals the present one, so `__doc__` and the messages do not change there.

Nothing has to change outside these functions. `Classes.cpp` already hands the whole vector of forms to `makeMethod`, whose parameters stay the same. The decision between the model operation and the host comes after the arguments are in order, so a keyword call is probably treated there just like the equivalent positional call. One detail needs care in `argumentsOf`: the layout must be held in a named variable, because the loop over its places also needs the form that it carries.

A test should use a method with at least two forms and check that keywords of the second form give the same result as the positional call. It should cover a doubled parameter that only a later form resolves, a dict for a later form that makes another class, and a call that both forms would take, which must still go to the first. For the messages, it should pin an unknown keyword, a mix of keywords from two forms, and the unchanged texts of a method with one form. Finally, `__doc__` should have one line per distinct form and no repeated line.

@@ -37,8 +37,9 @@
 namespace {
 
 struct Method {
-    // All forms share one name. The first form decides whether the method is static, gives its
-    // signature and gives its host name, so the vector must not be empty.
+    // All forms share one name. The first form decides whether the method is static and gives its
+    // host name, so the vector must not be empty. Keywords are matched against the forms in this
+    // order.
     std::vector<quorl::QuorlMethodInfo*> forms;
     quorl::QuorlClass* owner;
     OperationRow const* operation;
@@ -57,13 +58,14 @@
     return reinterpret_cast<MethodObject*>(self)->method;
 }
 
-/// How the method is called, for messages and help: `create_into_params(self, init=None, uuid=None)`.
-std::string signatureText(Method const& method) {
+/// How one form of the method is called, for messages and help:
+/// `create_into_params(self, init=None, uuid=None)`.
+std::string signatureText(Method const& method, quorl::QuorlMethodInfo const& form) {
     // Unnamed inputs become "self", for the first input of a non-static method, or "value"
     // otherwise. An "opt_" prefix is dropped and names are put in snake case. The last
     // getOptionalCount inputs get "=None". With three inputs of which two are optional, inputs 1
     // and 2 get "=None".
-    quorl::QuorlMethodSignature const& signature = *method.forms.front()->getSignature();
+    quorl::QuorlMethodSignature const& signature = *form.getSignature();
     std::string text;
     std::size_t const count = signature.getInputs().size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,6 +78,26 @@
         if (i >= count - signature.getOptionalCount()) text += "=None";
     }
     return std::string(method.name) + "(" + text + ")";
+}
+
+/// The same for the first form, where a single line must do.
+std::string signatureText(Method const& method) {
+    return signatureText(method, *method.forms.front());
+}
+
+/// How each form of the method is called, with `between` separating the forms.
+std::string signatureTexts(Method const& method, std::string_view between) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (quorl::QuorlMethodInfo const* const form : method.forms) {
+        std::string one = signatureText(method, *form);
+        // Forms that differ only in the types of their inputs read the same and are shown once.
+        if (std::find(shown.begin(), shown.end(), one) != shown.end()) continue;
+        if (!shown.empty()) text += between;
+        text += one;
+        shown.push_back(std::move(one));
+    }
+    return text;
 }
 
 Value argumentOf(PyObject* object, char const* typeName, std::string const& where, Building& building) {
@@ -130,10 +152,10 @@
     Arrays const inputs(arguments, method.forms);
     bool const isStatic = method.isStatic();
     // A non-static method called with no arguments fails with a count of "0" and shows the
-    // signature.
+    // signatures of its forms.
     if (!isStatic && inputs.span().empty())
         quorl::raise<quorl::messages::WrongArgumentCount>(std::string(method.name), "0",
-                                                          signatureText(method));
+                                                          signatureTexts(method, " or "));
     if (!isStatic && !omIsOfClass(*inputs.span()[0], method.owner->getName()))
         failType(method.name, pythonName(method.owner->getName().text()), PyTuple_GET_ITEM(arguments, 0));
     std::string const& hostName = method.forms.front()->getName();
@@ -144,10 +166,10 @@
     return arrayToPython(*outputs[0]);
 }
 
-/// \returns the values with the model's own names for the properties of what the method makes.
-py::dict hostFields(Method const& method, py::dict const& values) {
-    auto const& outputs = method.forms.front()->getSignature()->getOutputs();
-    // The class made is taken from the first output of the first form. When there is none, or it
+/// \returns the values with the model's own names for the properties of what the form makes.
+py::dict hostFields(quorl::QuorlMethodInfo const& form, py::dict const& values) {
+    auto const& outputs = form.getSignature()->getOutputs();
+    // The class made is taken from the first output of the form. When there is none, or it
     // has no element class entry, every key stays as given.
     QuorlClass* const made = outputs.empty() ? nullptr : QuorlClass::getClass(outputs.front().getClassName());
     ElementClass const* const entry = made == nullptr ? nullptr : Types::get().find(*made);
@@ -163,42 +185,83 @@
     return fields;
 }
 
-/// \returns the arguments by position, null where none is given. Keyword arguments that are no parameters are
-/// the init of what a `create_into_...` makes.
-std::vector<py::object> placed(Method const& method, py::tuple const& given, py::dict const& keywords) {
-    auto const& names = method.forms.front()->getSignature()->getInputNames();
+/// The arguments of a call as one form takes them.
+struct Placement {
+    quorl::QuorlMethodInfo const* form;
+    std::vector<py::object> places; ///< by position, null where none is given
+    std::string twice = {};         ///< the first parameter that is given twice, empty for none
+    bool hasUnknown = false;        ///< whether a keyword is no parameter and there is no init to take it
+    [[nodiscard]] bool fits() const { return twice.empty() && !hasUnknown; }
+};
+
+/// \returns the position of the parameter that a keyword means, or nothing when the form has none.
+std::optional<std::size_t> positionOf(quorl::QuorlMethodInfo const& form, std::string const& word) {
+    auto const& names = form.getSignature()->getInputNames();
+    auto const at = std::find_if(names.begin(), names.end(), [&](std::string const& known) {
+        // A keyword matches a parameter by its exact name, its snake case form or the name
+        // with "opt_" in front. So uuid matches opt_uuid.
+        return known == word || snakeCase(known) == word || known == "opt_" + word;
+    });
+    if (at == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+/// \returns the arguments laid out for one form, with what keeps the form from taking them. Keyword arguments
+/// that are no parameters are the init of what a `create_into_...` makes.
+Placement placedIn(quorl::QuorlMethodInfo const& form, py::tuple const& given, py::dict const& keywords) {
+    auto const& names = form.getSignature()->getInputNames();
     // The vector is long enough for both the declared names and the positional arguments given.
     // Slots not filled stay as null objects.
-    std::vector<py::object> places(std::max(names.size(), given.size()));
+    Placement result{&form, std::vector<py::object>(std::max(names.size(), given.size()))};
     for (std::size_t i = 0; i < given.size(); ++i)
-        places[i] = given[i];
+        result.places[i] = given[i];
     py::dict rest;
     auto const place = [&](std::string const& word, py::object value) {
-        auto const at = std::find_if(names.begin(), names.end(), [&](std::string const& known) {
-            // A keyword matches a parameter by its exact name, its snake case form or the name
-            // with "opt_" in front. So uuid matches opt_uuid.
-            return known == word || snakeCase(known) == word || known == "opt_" + word;
-        });
-        if (at == names.end()) return false;
-        py::object& slot = places[static_cast<std::size_t>(at - names.begin())];
-        // A parameter already filled by position or by another keyword fails rather than being
+        std::optional<std::size_t> const at = positionOf(form, word);
+        if (!at) return false;
+        py::object& slot = result.places[*at];
+        // A parameter already filled by position or by another keyword is noted rather than
         // overwritten.
-        if (slot) fail("WrongArgument", std::string(method.name) + ": '" + word + "' is given twice");
-        slot = std::move(value);
+        if (!slot)
+            slot = std::move(value);
+        else if (result.twice.empty())
+            result.twice = word;
         return true;
     };
     for (auto const& [name, value] : keywords)
         if (!place(name.cast<std::string>(), py::reinterpret_borrow<py::object>(value))) rest[name] = value;
-    if (rest.empty()) return places;
-    // Leftover keywords are allowed only when the method has an opt_init parameter, where they are
+    if (rest.empty()) return result;
+    // Leftover keywords are allowed only when the form has an opt_init parameter, where they are
     // gathered into one dict. For names self, opt_init and opt_uuid, m(obj, uuid=u, color=c) gives
-    // obj, {color: c}, u. If init was also given explicitly, placing it fails as given twice.
+    // obj, {color: c}, u. If init was also given explicitly, it counts as given twice.
     if (std::find(names.begin(), names.end(), "opt_init") == names.end())
-        fail("WrongArgument", std::string(method.name) + ": there is no parameter '" +
-                                  (*rest.begin()).first.cast<std::string>() + "'; it is called as " +
-                                  signatureText(method));
-    place("init", rest);
-    return places;
+        result.hasUnknown = true;
+    else
+        place("init", rest);
+    return result;
+}
+
+/// \returns the arguments laid out for the first form that takes all of them. Fails when there is none.
+Placement placed(Method const& method, py::tuple const& given, py::dict const& keywords) {
+    std::string twice;
+    bool twiceInAll = true;
+    for (quorl::QuorlMethodInfo const* const form : method.forms) {
+        Placement found = placedIn(*form, given, keywords);
+        if (found.fits()) return found;
+        if (twice.empty()) twice = found.twice;
+        twiceInAll = twiceInAll && !found.twice.empty();
+    }
+    if (twiceInAll) fail("WrongArgument", std::string(method.name) + ": '" + twice + "' is given twice");
+    // A keyword that no form knows is named. Otherwise the keywords belong to different forms.
+    for (auto const& [name, value] : keywords) {
+        auto const word = name.cast<std::string>();
+        if (std::none_of(method.forms.begin(), method.forms.end(),
+                         [&](quorl::QuorlMethodInfo const* form) { return positionOf(*form, word).has_value(); }))
+            fail("WrongArgument", std::string(method.name) + ": there is no parameter '" + word +
+                                      "'; it is called as " + signatureTexts(method, " or "));
+    }
+    fail("WrongArgument", std::string(method.name) + ": no form takes these arguments together; it is called as " +
+                              signatureTexts(method, " or "));
 }
 
 py::tuple argumentsOf(Method const& method, PyObject* arguments, PyObject* keywords) {
@@ -209,9 +272,10 @@
     bool const plain = named.empty() && std::none_of(given.begin(), given.end(),
                                                      [](py::handle one) { return PyDict_Check(one.ptr()); });
     if (plain) return given;
+    Placement const found = placed(method, given, named);
     py::list all;
-    for (py::object const& one : placed(method, given, named))
-        if (one) all.append(py::isinstance<py::dict>(one) ? hostFields(method, one) : one);
+    for (py::object const& one : found.places)
+        if (one) all.append(py::isinstance<py::dict>(one) ? hostFields(*found.form, one) : one);
     return py::tuple(all);
 }
 
@@ -287,7 +351,7 @@
     // release then runs dealloc on a null doc rather than on an unset field.
     self->doc = nullptr;
     py::object const holder = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
-    self->doc = py::str(signatureText(self->method)).release().ptr();
+    self->doc = py::str(signatureTexts(self->method, "\n")).release().ptr();
     // Copying the holder adds a reference and releasing the copy hands it out, while the holder
     // drops its own. The caller ends with exactly one reference.
     return py::object(holder).release().ptr();
